When the private scheduler cannot be set up, or a command run for it fails, the exception rarely says why. A program that cannot be started, one still running after 30 seconds and one that exits silently with an error all give the same text with nothing after "failed:". A missing `TALLY_SOURCE_DIR` looks like that too, and a failed temporary directory gives no system reason. Please make the message state the cause, include any output of a command that ran, and show where each argument begins and ends. What counts as a failure and the exception type must stay the same.

`_run` puts four different outcomes into one condition: `waitForFinished(30000)` returning false, an exit status other than `QProcess::NormalExit`, a non-zero exit code, and, hidden inside the first, a program that never started. Whichever one applies, the thrown text is the command, then " failed: ", then whatever the process wrote. The process object knows the difference at that moment, but the message drops it. If the command wrote nothing, the reader learns only that something went wrong.

Take `lpadmin` with the arguments `-x` and `kitchen` on a machine where `lpadmin` is not installed. Today the text is "lpadmin -x kitchen failed: " and ends there, because a program that never ran has no output. If `lpadmin` is installed and exits with code 1 without printing, the text is exactly the same. With the new code, the first case reads "lpadmin -x kitchen failed: cannot be started: " followed by Qt's `errorString()`, and the second reads "lpadmin -x kitchen failed: exit code 1, no output".

The scheduler scripts have a related problem. `schedulerScript` prepends the value of `TALLY_SOURCE_DIR` without checking it, so with the variable unset, the "start" script becomes `/tests/support/cups/start`. That path most likely does not exist, and the user sees a strange absolute path instead of the forgotten variable. Even with a better runner, the message would only say that this path cannot be started. I therefore check the variable where it is read and throw a `std::runtime_error` that names it. An empty value builds the same wrong path as an unset one, so one `isEmpty()` test covers both.

The constructor's own check has the same gap. It reports that a directory cannot be created, but a full disk and missing permissions call for different remedies. `QTemporaryDir` already provides `errorString()`, so I append it to the existing sentence and leave that sentence as it is.

For the runner, I move the classification into a helper, `failureReason`, which waits for the process and returns an empty string on success. Splitting the condition inside `_run` into several throws would work, but each of them would have to repeat the command text and the conversion to `std::string`. With the helper, `_run` still has a single throw, and the decision about success sits in one function. I also considered separate exception types, but the tests that use this class only need the set-up to stop with a readable text, and the header promises `std::runtime_error`.

The order of the checks inside the helper matters. `error()` has to be read straight after `waitForFinished` returns false, because killing the process afterwards can replace `Timedout` with `Crashed`. I handle `FailedToStart` first and return at once, since no output can exist and adding "no output" would wrongly suggest that the program ran. For any other false result, I record the reason before touching the process.

A command that is still running after 30 seconds is already killed today, because destroying a `QProcess` kills its child, but that happens only after the message has been built. I do it explicitly and wait for the end before reading, so that output still in the pipe gets into the text. This does not lengthen the 30-second limit for the command itself. The limit becomes a named constant, `commandTimeoutMs`, because the message now quotes it in seconds and the two should not drift apart.

When the wait succeeds, only two kinds of failure are left. An abnormal exit status means that a signal ended the process, and its exit code is then meaningless, so that check comes before the one on the exit code. A normal exit with code 0 returns the empty string, which is exactly the case in which `_run` does not throw today. The set of accepted outcomes is therefore unchanged.

The arguments need care as well. Joining them with spaces hides their limits: `-D` followed by the name `Front laser` looks like two separate words, and an empty name disappears except for a double space. I put double quotes around an argument that is empty or contains a space. This is meant for reading only. The process still receives the original list through `process.start(program, arguments)`, so no quoting reaches the command. I do not escape quotes inside an argument, because nobody should treat this text as shell input.

Output is trimmed before it is appended, so a trailing newline does not end up in the message, and output that is only white space counts as none. Both channels are already merged, so error text and normal output arrive together and need no separate treatment. The comment at the top of the file says that the runner blocks until the command ends, which leaves out the time limit, so I correct it along with the rest.

If someone wants to pin this down, the cheapest check is to construct the object with `TALLY_SOURCE_DIR` unset and expect a `std::runtime_error` whose text contains that name. A second one could point the variable at a directory without the scripts and look for "cannot be started". Neither needs a working scheduler. Existing tests that construct the object successfully should see no difference, as the new texts are built only on the way to an exception. Whether anything compares the old wording still has to be checked, though " failed: " stays in place after the command.

@@ -2,7 +2,8 @@
  * Runs a private CUPS scheduler for tests and points this process at it through the environment.
  * Construction sets the variables, starts the scheduler and installs the printing system;
  * destruction stops the scheduler. Scripts and `lpadmin` calls share one runner, which blocks
- * until the command ends and throws if it fails.
+ * until the command ends or its time is up. If the command fails, the runner throws an error that
+ * gives the reason and whatever the command wrote.
  */
 #include "private_printers.h"
 
@@ -10,14 +11,64 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 
 QString schedulerScript(const char* name)
 {
-    return qEnvironmentVariable("TALLY_SOURCE_DIR") + QStringLiteral("/tests/support/cups/") +
-           QString::fromLatin1(name);
+    const QString sourceDirectory = qEnvironmentVariable("TALLY_SOURCE_DIR");
+    // An empty value would give a path from the root directory, and the error would not name the cause.
+    if (sourceDirectory.isEmpty())
+        throw std::runtime_error("TALLY_SOURCE_DIR is unset or empty: cannot find the scheduler scripts");
+    return sourceDirectory + QStringLiteral("/tests/support/cups/") + QString::fromLatin1(name);
+}
+
+// A command that runs longer than this is killed and counts as failed.
+constexpr int commandTimeoutMs = 30000;
+
+// The command as error messages show it. Arguments that are empty or contain a space are quoted, so
+// that the reader can tell where each one ends.
+QString commandText(const QString& program, const QStringList& arguments)
+{
+    QString text = program;
+    for (const QString& argument : arguments) {
+        text += QLatin1Char(' ');
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            text += QLatin1Char('"') + argument + QLatin1Char('"');
+        else
+            text += argument;
+    }
+    return text;
+}
+
+// Waits for the started `process` and returns why it failed, or an empty string if it succeeded.
+QString failureReason(QProcess& process)
+{
+    QString reason;
+    if (!process.waitForFinished(commandTimeoutMs)) {
+        // Nothing ran, so there is no output to report.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot be started: ") + process.errorString();
+        // Must precede kill(), which can replace the error.
+        if (process.error() == QProcess::Timedout)
+            reason = QStringLiteral("still running after %1 seconds").arg(commandTimeoutMs / 1000);
+        else
+            reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ended by a signal");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return reason + QStringLiteral(", no output");
+    return reason + QStringLiteral(", output: ") + output;
 }
 
 } // namespace
@@ -25,7 +76,9 @@
 PrivatePrinters::PrivatePrinters()
 {
     if (!directory.isValid())
-        throw std::runtime_error("cannot create a directory for the private scheduler");
+        throw std::runtime_error((QStringLiteral("cannot create a directory for the private scheduler: ") +
+                                  directory.errorString())
+                                     .toStdString());
     // Must precede start(): `_run` passes on the current environment, so child commands get this
     // socket too.
     qputenv("CUPS_SERVER", _socket().toLocal8Bit());
@@ -92,9 +145,8 @@
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                                  QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()))
-                                     .toStdString());
+    const QString reason = failureReason(process);
+    if (!reason.isEmpty())
+        throw std::runtime_error(
+            (commandText(program, arguments) + QStringLiteral(" failed: ") + reason).toStdString());
 }
